The tests for reading analytics report segments leave several documented edge cases unchecked. Nothing pins integers at the limits of the signed 64-bit range, a lone sign, quotes that open inside a field, a quoted comma in a data line, an empty text, a blank cell as opposed to a missing column, or a gzip stream that is cut short or padded with zeros. A regression in any of these could silently change funnel figures or drop rows. Please cover these cases with the results the parser promises today, without weakening existing checks or changing the program.

The parser has a written contract: quotes toggle, fields are trimmed, lines with the wrong field count are skipped, integer cells are strict, and only decompression fails. The tests pin that contract mostly with ordinary input. I want to add the inputs at its borders, because a rewrite of the splitter or the integer reader is most likely to go wrong there. Nothing suggests that the program is wrong today, so this is purely a matter of coverage and every new check has to pass as things stand.

The integer range is the gap that worries me most. Integer columns accept a sign and ASCII digits within the signed 64-bit range and give 0 for anything else. A reader that saturated on overflow would turn a broken cell into an enormous count, and one that wrapped would turn it into a negative count. Neither mistake shows up with a small value such as the 4 that `redownloads()` is checked against.

Two cells on each side of the range settle this. "9223372036854775807" must read as the maximum of `std::int64_t`, and "9223372036854775808", one higher, must read as 0. "-9223372036854775808" must read as the minimum, and "-9223372036854775809" as 0. The program gives the same results before and after, but today no expectation would notice if the second value became the maximum. I also include "+" and "-" alone, since a sign without digits is not an integer.

I write the expected limits with `std::numeric_limits` rather than as literals. The minimum is awkward to write as a plain literal in C++, because the minus sign is applied to a positive number that does not fit in the signed type. This needs `<limits>`, and I include `<cstdint>` as well, since the test then names `std::int64_t` itself.

For the splitter, the existing cases near the end of the list cover a doubled quote, spaces inside quotes, a trailing comma, an empty line and an unclosed quote. In the first two the quote stands at the very start of the line. A splitter that recognised quotes only at the start of a field would handle those as well. The line `a"b,c"d,e` separates the two designs: toggling gives `ab,cd` and `e`, while the start-only design would probably give three fields.

The other split cases are small variations that each fix one rule. A lone comma is two empty fields, a line of spaces and a tab is one empty field, and an empty pair of quotes is an empty field that still counts. The line `" a , b ",c` shows that trimming works on the outer ends only, so the spaces around the inner comma survive. All of them fit the parameterised suite, so I add them there instead of writing separate tests.

Splitting and counting also have to agree when a whole text is read. The line next to this place checks CR LF endings with `a,1` and `b,2`, where counting commas would give the same answer as counting fields. I therefore use a data line whose date is `"Mar 1, 2024"` in quotes. It has two commas but two fields, so under a two-column header it must be kept, with 5 impressions.

The same text carries an unquoted `Mar 2, 2024,6`, which has three fields, and a bare `2024-03-03`, which has one. Both must be skipped, so exactly one row remains. I quote the header names too and put spaces around the second one, because `dateString()` and `impressions()` find their columns only if the header is unquoted and trimmed like any other line. An empty text belongs here as well: it has no data line, so it gives no rows.

A blank cell and a missing column look alike through `sourceType()`, which is absent in both cases. `cell()` is the accessor that tells them apart: it returns a pointer to the cell, or null when the segment has no such column. I parse a line whose source type is only spaces and a tab. `cell("Source Type")` must then point at an empty string, while `cell("Impressions")` is null and `impressions()` is 0. I build this row through the parser rather than from cells, because the trimming is what makes the cell empty.

On the gzip side, the present full-path test joins two members, but the boundary falls exactly on the line break after the header. An implementation that parsed each member separately and joined the results might survive that. I split the name `Redownloads` across the members instead, so the second one begins with `loads`. I also append eight zero bytes, which are defined as padding after the last member and must be ignored.

The same stream without its last byte is the opposite case. The missing byte belongs to the gzip trailer, so all of the text could already be unpacked by then, and a lenient reader could return a row as if the download were complete. The contract is an error instead: `ReportParserError` of kind `gunzipFailed`, described as "gunzip failed (status 1): unexpected end of file". I check the padded stream first in the same test, so the failure can only come from the missing byte.

I considered adding the size limits of decompression too, but hitting them needs a large output and they probably belong to tests of the gunzip function itself. I also leave out the accessors whose exact column names I would have to guess. What remains is test code only, plus the opening comment, which speaks of a single last test running the full path and a single decompression error. With a second such test and a second message, both phrases have to become plural.

@@ -1,12 +1,14 @@
 /*
  * Pins how a downloaded segment turns into rows, from the bottom up. Single lines are split into
  * trimmed fields, whole texts become rows that point at one shared header, and cells are read back
- * as integers or optional text. The last test runs the full path from gzip bytes to rows and fixes
- * the wording of the decompression error. The tests share no state, and rows are built either by
+ * as integers or optional text. The last two tests run the full path from gzip bytes to rows and fix
+ * the wording of the decompression errors. The tests share no state, and rows are built either by
  * the parser or straight from cells.
  */
 #include "Core/Revenue/AnalyticsReportParser.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,13 @@
                                            SplitCase{"\"a\"\"b\"", {"ab"}},  // a doubled quote adds nothing
                                            SplitCase{"\" a \"", {"a"}}, SplitCase{"x,", {"x", ""}},
                                            SplitCase{"", {""}}, SplitCase{"\"open,ended", {"open,ended"}},
-                                           SplitCase{"\ta\u00A0,b", {"a", "b"}}));
+                                           SplitCase{"\ta\u00A0,b", {"a", "b"}},
+                                           SplitCase{",", {"", ""}}, SplitCase{" \t ", {""}},
+                                           SplitCase{"\"\",x", {"", "x"}},
+                                           // a quote may open and close inside a field
+                                           SplitCase{"a\"b,c\"d,e", {"ab,cd", "e"}},
+                                           // only the outer ends are trimmed
+                                           SplitCase{"\" a , b \",c", {"a , b", "c"}}));
 
 TEST(AnalyticsReportParserTest, OnlyLinesWithTheHeadersFieldCountBecomeRows) {
     // The header has two fields. The blank line splits into one and the last line into three, so
@@ -49,6 +57,17 @@
     EXPECT_TRUE(AnalyticsReportParser::parseCSV("Date,Impressions\n").empty());
     // CR LF line ends read like LF ones.
     EXPECT_EQ(AnalyticsReportParser::parseCSV("Date,Impressions\r\na,1\r\nb,2\r\n").size(), 2u);
+}
+
+// Fields are counted, not commas: the quoted date keeps its line at two fields, while the same form
+// without quotes has three and the last line only one. The header is unquoted and trimmed as well.
+TEST(AnalyticsReportParserTest, AQuotedCommaDoesNotChangeTheFieldCount) {
+    const auto rows = AnalyticsReportParser::parseCSV(
+        "\"Date\", \"Impressions\" \n\"Mar 1, 2024\",5\nMar 2, 2024,6\n2024-03-03\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dateString(), "Mar 1, 2024");
+    EXPECT_EQ(rows[0].impressions(), 5);
+    EXPECT_TRUE(AnalyticsReportParser::parseCSV("").empty());
 }
 
 // A byte that is not UTF-8 once emptied the whole segment.
@@ -93,6 +112,23 @@
     EXPECT_EQ(row.redownloads(), 4);
 }
 
+// A figure beyond the signed 64-bit range reads as 0; it is neither clamped to the limit nor wrapped.
+TEST(AnalyticsReportParserTest, IntegerColumnsEndAtTheSigned64BitRange) {
+    const AnalyticsReportRow row({{"Max", "9223372036854775807"},
+                                  {"Above", "9223372036854775808"},
+                                  {"Min", "-9223372036854775808"},
+                                  {"Below", "-9223372036854775809"},
+                                  {"Plus", "+"},
+                                  {"Minus", "-"}});
+    EXPECT_EQ(row.intColumn("Max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(row.intColumn("Above"), 0);
+    EXPECT_EQ(row.intColumn("Min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(row.intColumn("Below"), 0);
+    // A sign alone is not an integer.
+    EXPECT_EQ(row.intColumn("Plus"), 0);
+    EXPECT_EQ(row.intColumn("Minus"), 0);
+}
+
 // The two accessors differ on purpose here: an empty date comes back as an empty string, while an
 // empty source type counts as missing.
 TEST(AnalyticsReportParserTest, TextAccessorsTellEmptyFromMissing) {
@@ -102,6 +138,18 @@
     EXPECT_EQ(AnalyticsReportRow(AnalyticsReportRow::Cells{{"Source Type", "App Store Search"}}).sourceType(),
               "App Store Search");
     EXPECT_EQ(AnalyticsReportRow().dateString(), std::nullopt);
+}
+
+// sourceType() treats a blank cell like a missing column; cell() tells the two apart.
+TEST(AnalyticsReportParserTest, ABlankCellIsPresentAndAMissingColumnIsNot) {
+    const auto rows = AnalyticsReportParser::parseCSV("Date,Source Type\n2024-03-01, \t \n");
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string* blank = rows[0].cell("Source Type");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(*blank, "");
+    EXPECT_EQ(rows[0].sourceType(), std::nullopt);
+    EXPECT_EQ(rows[0].cell("Impressions"), nullptr);
+    EXPECT_EQ(rows[0].impressions(), 0);
 }
 
 TEST(AnalyticsReportParserTest, SegmentsAreGunzippedInMemory) {
@@ -119,5 +167,21 @@
     EXPECT_EQ(ReportParserError(2, "bad\n").description(), "gunzip failed (status 2): bad\n");
 }
 
+// The members meet in the middle of a column name, and the zeros after the last one are padding. The
+// same stream without its last byte is an error, even though its text is complete by then.
+TEST(AnalyticsReportParserTest, ASegmentMayBePaddedButNotCutShort) {
+    const std::string segment = gzipCompress("Date,Redown") + gzipCompress("loads\n2024-01-01,2\n");
+    const auto rows = AnalyticsReportParser::parse(segment + std::string(8, '\0'));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].redownloads(), 2);
+    try {
+        AnalyticsReportParser::parse(segment.substr(0, segment.size() - 1));
+        FAIL() << "parsed";
+    } catch (const ReportParserError& error) {
+        EXPECT_EQ(error.kind(), ReportParserError::Kind::gunzipFailed);
+        EXPECT_EQ(error.description(), "gunzip failed (status 1): unexpected end of file");
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
